The kernel-callable tests leave several rules of function lookup unchecked. They do not show which of the two wins when an ordinal and a name point to different functions, or that a lookup by name ignores the case of the library name. Functions registered by kernel-callable number, and a second registration of the same function, have no test either. After a refused registration or a failed open, little is checked about what can still be found. Please cover these cases, because modules loaded from their file are bound through these lookups. Existing checks must keep their strength.

These tests pin down how RtxPlusMgr and RtxMgr hand out the addresses of registered functions. A wrong answer there would be quiet: a module would be bound to the wrong routine, or to none, and the fault would show only when that code runs. So I want the lookup rules stated as checks rather than left to be inferred from the calls that exercise them now.

The first gap is precedence. The activation test passes an empty name, so the ordinal alone decides. The by-name test passes ordinals that lead to no function, such as 4000, so the name alone decides. Neither has both parts leading to different functions. The registry's contract is that the ordinal is tried first and the name is the fallback, and that order deserves a direct check.

A concrete input shows the gap. Take a lookup with the name BV_putPipe and the ordinal 27, which belongs to BV_getPipe. If someone changed the lookup to try the name first, it would return the address of BV_putPipe, and the present ordinal and name checks would still pass, because none of them gives two competing answers. With the new check the expected value is the address of BV_getPipe, so that change fails at once.

The second gap is the case of the library name. The activation test builds an upper-case copy of the name in a local lambda and uses it for ordinal 24 only. A library called libvemrel.so becomes LIBVEMREL.SO there, with the dot untouched. The fallback by name and the lookup by number should ignore case too, so three tests now need the same string. I move the conversion into the fixture as upperLibrary, next to library, instead of repeating the loop. The existing check on ordinal 24 keeps its meaning and its expected address.

I also want a name that was never registered. The present check uses BV_openDriver, a real export that has no registration, and that is a good case for showing that being exported is not enough. An invented name covers the plainer miss, and I ask both RtxPlusMgr and RtxMgr for it. RtxMgr documents 0 for an unknown name, so its user and kernel addresses should both be 0.

Functions registered by kernel-callable number are the largest addition. The registry keeps them in a table of their own, because their numbers repeat the ordinals of exports. I use number 27 on purpose, since it is also the ordinal of BV_getPipe. Right after the open, the ordinal lookup gives BV_getPipe and the number lookup must not. Once BV_getPipe is registered under that number as well, the number lookup must return its address, also for the upper-case library name, while another library and number 4000 must still give 0.

For that registration I considered giving a different function the number 27, which would separate the two tables even more sharply. It would depend on the simulated kernel accepting a name together with a number that is not its ordinal, and that would still have to be checked. I prefer to pass the name, address and number that activation probably sends already. The check made before the registration still proves that an ordinal does not leak into the numbers.

A repeated registration is the next case. RtxMgr replaces both addresses of a name it already knows, so registering BV_getPipe again should be harmless. The test takes the kernel address that registerFunction returns, requires it to be non-zero and compares it with the one RtxMgr now holds for the name. It does not compare it with the address from before, because whether the kernel gives the same address twice is the kernel's own business. The same test then closes and reopens the driver and looks the function up by ordinal and by name, since a second open is the ordinary way in which functions get registered again.

The refused registration currently ends with one lookup, ordinal 13, which must give 0. That says nothing about RtxMgr's table, where a half-finished registration could leave BV_openDriver behind under its name. A later lookup by name would then find a function that the kernel cannot run. I therefore ask RtxMgr for both addresses and expect 0, and I check that ordinal 24 still leads to BV_getSharedMem, so that the refusal is shown to leave the earlier registrations alone.

The failed open has a similar blind spot. After the forced failure, the test requires the next open to return 0 and then closes the driver. An open that succeeds with an empty or partial table would pass that. Two lookups after the recovery, one by ordinal 24 and one by the name BV_getPipe with ordinal 0, show that registration really ran again. I do not force more than one failure, because how many requests a failing open sends is not something this test should assume.

The lookups that may fail use EXPECT rather than ASSERT, so that the test runs on to BV_closeDriver. That follows the concern already expressed in the refusal test, where ADD_FAILURE is chosen so that the driver is not left open. ASSERT stays for the opening calls, after which nothing useful can be checked if they fail. The registry instance is fetched again after the reopen, because I do not want the test to assume that a manager object survives a close.

Nothing in the library has to change for this. The calls I need are public members of RtxPlusMgr and RtxMgr, and both headers are probably included already, since the present tests use those classes. The opening comment should mention lookup as well as registration, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Tests of the registration of kernel-callable functions: activation
 // registers every manager's functions by export ordinal, and a function the
-// kernel has no counterpart for fails the registration and the open.
+// kernel has no counterpart for fails the registration and the open. Also the
+// lookup of what was registered, by ordinal, by name and by number.
 #include <string>
 
 #include "driver/rtx_mgr.h"
@@ -17,6 +18,13 @@
   KernelCallableTest() { putKernelFile(); }
   // The name is read from the driver, so the tests hold whatever the library file is called.
   static const char* library() { return BvcustDriver::instance().libraryName().text(); }
+  // The same name in capitals, for the lookups that must not depend on its case.
+  static std::string upperLibrary() {
+    std::string name = library();
+    // Changes only the letters a to z, so digits and the dot stay as they are.
+    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return name;
+  }
 };
 
 TEST_F(KernelCallableTest, ActivationRegistersTheManagersFunctionsByOrdinal) {
@@ -53,14 +61,8 @@
     EXPECT_EQ(registry.getFunction(library(), "", test.ordinal), reinterpret_cast<std::uintptr_t>(test.address))
         << test.ordinal;
   }
-  const std::string upper = [] {
-    std::string name = library();
-    // Changes only the letters a to z, so digits and the dot stay as they are. The lookup below
-    // then shows that the case of the library name does not matter.
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return name;
-  }();
-  EXPECT_EQ(registry.getFunction(upper.c_str(), "", 24), reinterpret_cast<std::uintptr_t>(&BV_getSharedMem));
+  // The case of the library name does not matter.
+  EXPECT_EQ(registry.getFunction(upperLibrary().c_str(), "", 24), reinterpret_cast<std::uintptr_t>(&BV_getSharedMem));
   // User mode only: the driver, clock calibration and sources, bus data.
   for (const std::uint16_t ordinal : {13, 120, 126, 127, 70}) {
     EXPECT_EQ(registry.getFunction(library(), "", ordinal), 0u) << ordinal;
@@ -85,9 +87,52 @@
   EXPECT_EQ(registry.getFunction(library(), "BV_getPipe", 4000), pipe_get);
   // The fallback finds registered functions only: being exported by the library is not enough.
   EXPECT_EQ(registry.getFunction(library(), "BV_openDriver", 0), 0u);
+  EXPECT_EQ(registry.getFunction(library(), "BV_noSuchFunction", 0), 0u);
+  EXPECT_EQ(RtxMgr::_getInstance().getUserAddress("BV_noSuchFunction"), 0u);
+  EXPECT_EQ(RtxMgr::_getInstance().getKernelAddress("BV_noSuchFunction"), 0u);
+  // The name is the fallback only: 27 is the ordinal of BV_getPipe, and it wins over another
+  // registered function's name.
+  EXPECT_EQ(registry.getFunction(library(), "BV_putPipe", 27), pipe_get);
+  // The case of the library name does not matter for the fallback either.
+  EXPECT_EQ(registry.getFunction(upperLibrary().c_str(), "BV_getPipe", 0), pipe_get);
   // The library must match for a lookup by name as well, although RtxMgr's own lookups above take
   // no library.
   EXPECT_EQ(registry.getFunction("other.dll", "BV_getPipe", 0), 0u);
+  EXPECT_EQ(BV_closeDriver(), 0u);
+}
+
+// Kernel-callable numbers repeat the ordinals of exports, so the functions
+// registered by number have a table of their own.
+TEST_F(KernelCallableTest, NumberedFunctionsHaveATableOfTheirOwn) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  RtxPlusMgr& registry = RtxPlusMgr::_getInstance();
+  const auto pipe_get = reinterpret_cast<std::uintptr_t>(&BV_getPipe);
+  // Activation registered BV_getPipe by its ordinal, which does not make it a numbered function.
+  EXPECT_EQ(registry.getFunction(library(), "", 27), pipe_get);
+  EXPECT_NE(registry.getNumberedFunction(library(), 27), pipe_get);
+  EXPECT_NE(registry.registerNumberedFunction(library(), "BV_getPipe", reinterpret_cast<void*>(&BV_getPipe), 27), 0u);
+  EXPECT_EQ(registry.getNumberedFunction(library(), 27), pipe_get);
+  EXPECT_EQ(registry.getNumberedFunction(upperLibrary().c_str(), 27), pipe_get);
+  EXPECT_EQ(registry.getNumberedFunction("other.dll", 27), 0u);
+  EXPECT_EQ(registry.getNumberedFunction(library(), 4000), 0u);  // beyond the table
+  EXPECT_EQ(registry.getFunction(library(), "", 27), pipe_get);
+  EXPECT_EQ(BV_closeDriver(), 0u);
+}
+
+TEST_F(KernelCallableTest, AFunctionCanBeRegisteredAgain) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  const auto pipe_get = reinterpret_cast<std::uintptr_t>(&BV_getPipe);
+  const std::uintptr_t kernel_address = RtxPlusMgr::_getInstance().registerFunction(
+      library(), "BV_getPipe", reinterpret_cast<void*>(&BV_getPipe), 27);
+  EXPECT_NE(kernel_address, 0u);
+  EXPECT_EQ(RtxMgr::_getInstance().getKernelAddress("BV_getPipe"), kernel_address);
+  EXPECT_EQ(RtxMgr::_getInstance().getUserAddress("BV_getPipe"), pipe_get);
+  EXPECT_EQ(RtxPlusMgr::_getInstance().getFunction(library(), "", 27), pipe_get);
+  EXPECT_EQ(BV_closeDriver(), 0u);
+  // The next open registers everything once more.
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  EXPECT_EQ(RtxPlusMgr::_getInstance().getFunction(library(), "", 27), pipe_get);
+  EXPECT_EQ(RtxPlusMgr::_getInstance().getFunction(library(), "BV_getPipe", 0), pipe_get);
   EXPECT_EQ(BV_closeDriver(), 0u);
 }
 
@@ -105,6 +150,12 @@
   }
   // The refused function must not stay behind in the table under its ordinal.
   EXPECT_EQ(RtxPlusMgr::_getInstance().getFunction(library(), "", 13), 0u);
+  // Nor in RtxMgr's table under its name.
+  EXPECT_EQ(RtxMgr::_getInstance().getUserAddress("BV_openDriver"), 0u);
+  EXPECT_EQ(RtxMgr::_getInstance().getKernelAddress("BV_openDriver"), 0u);
+  // The functions registered before it are still found.
+  EXPECT_EQ(RtxPlusMgr::_getInstance().getFunction(library(), "", 24),
+            reinterpret_cast<std::uintptr_t>(&BV_getSharedMem));
   EXPECT_EQ(BV_closeDriver(), 0u);
 }
 
@@ -120,6 +171,10 @@
   // Also shows that the failed open left nothing behind that would keep the driver from opening
   // again.
   EXPECT_EQ(BV_openDriver(nullptr), 0u);  // the failure was forced once
+  // The functions are registered again, by ordinal and by name.
+  const RtxPlusMgr& registry = RtxPlusMgr::_getInstance();
+  EXPECT_EQ(registry.getFunction(library(), "", 24), reinterpret_cast<std::uintptr_t>(&BV_getSharedMem));
+  EXPECT_EQ(registry.getFunction(library(), "BV_getPipe", 0), reinterpret_cast<std::uintptr_t>(&BV_getPipe));
   EXPECT_EQ(BV_closeDriver(), 0u);
 }
 
